The wildcard search table runs every row with case ignored, so it never shows how exact case works together with whole-word matching, whole-text matching or a later start position. Let a row ask for exact case, and cover those combinations with searches whose answer depends on case. A failing row should also say which case mode it ran in. Existing rows must keep their meaning.

`WildcardFind` takes a whole-word flag, a whole-text flag, an exact-case flag and a start position. The table loop passes `c.wholeWord`, `c.wholeText` and `c.start` from the row, but hands over a literal `false` for exact case. A row therefore cannot express a case-sensitive search, and a fault that appears only when exact case meets one of the other settings would go unnoticed by this table. Exact case is probably checked by itself elsewhere, but the table is the natural place for combinations, because it already carries the other settings.

I want `WildCase` to carry the choice as a last member, `exact`, with a default of `false`. Placing it beside `wholeWord` and `wholeText` would read slightly better, but the rows are positional aggregates, so each existing row would need another value in the middle. A trailing member with a default leaves those rows as they are, and they still search with case ignored. A separate loop for exact case would repeat the comparison of `found`, `first` and `last` for no gain.

The new rows come mostly in pairs with the same pattern and text, once caseless and once exact, so that the flag alone explains the different answer. For `"A%C"` in `"abc ABC"` with whole words, the caseless search covers 1 to 3 and the exact one covers 5 to 7. Today the second expectation cannot be written, because the literal `false` would make that row report 1 to 3 as well. For `"aBc"` in `"aBcabcaBc"` starting at 2, the caseless answer is 4 to 6, while exact case has to pass over the small letters and reach 7 to 9.

Some edges deserve their own rows. Exact case must not weaken the word boundary, so `"A%C"` in `"xABC"` stays unfound even though its letters agree. With whole text, `"A%C"` covers `"abc"` when case is ignored and fails when it counts. A leading `*` must not hide a wrong capital, so `"*acc?unt"` fails on `"MyAccount"` while `"*Acc?unt"` covers 1 to 9. A final `*` should still run to the end once the exact start is found, which gives 3 to 5 for `"Ab*"` in `"abAbq"`.

Paired rows bring one awkwardness: the failure text names just the pattern and the text, so both rows of a pair would print the same words. A `SCOPED_TRACE` at the top of the loop body names the case mode for all the checks in that iteration, which is simpler than extending each message. The expectations follow from the declared contract, in which the letters a to z and A to Z are made equal only without exact case. Positions for unfound rows stay 0, as in the existing rows, and the loop does not compare them.

@@ -147,6 +147,8 @@
     int start;
     bool found;
     int first, last;
+    // Stands last with a default, so that a row names it only when case is to count.
+    bool exact = false;
 };
 
 TEST(Wildcards, Table)
@@ -190,10 +192,30 @@
         // A final "*" also stands for an empty rest.
         {"ab*", "ab", false, false, 1, true, 1, 2},
         {"ab*", "ab", false, true, 1, true, 1, 2},
+        // The same search without and with exact case, where the case alone decides the answer:
+        // as a whole word,
+        {"A%C", "abc ABC", true, false, 1, true, 1, 3},
+        {"A%C", "abc ABC", true, false, 1, true, 5, 7, true},
+        // over the whole text,
+        {"A%C", "abc", false, true, 1, true, 1, 3},
+        {"A%C", "abc", false, true, 1, false, 0, 0, true},
+        // from a later start,
+        {"aBc", "aBcabcaBc", false, false, 2, true, 4, 6},
+        {"aBc", "aBcabcaBc", false, false, 2, true, 7, 9, true},
+        // and with a final "*", which still reaches to the end.
+        {"Ab*", "abAbq", false, false, 1, true, 1, 5},
+        {"Ab*", "abAbq", false, false, 1, true, 3, 5, true},
+        // Agreeing case does not excuse a letter in front of a whole word.
+        {"A%C", "xABC", true, false, 1, false, 0, 0, true},
+        // A leading "*" takes any run, but the letters behind it must still agree.
+        {"*Acc?unt", "MyAccount", false, true, 1, true, 1, 9, true},
+        {"*acc?unt", "MyAccount", false, true, 1, false, 0, 0, true},
     };
     for (const WildCase &c : cases) {
+        // Tells apart rows that share their pattern and text.
+        SCOPED_TRACE(c.exact ? "exact case" : "case ignored");
         int first = 0, last = 0;
-        const bool found = WildcardFind(c.pattern, c.text, c.wholeWord, c.wholeText, false, c.start, first, last);
+        const bool found = WildcardFind(c.pattern, c.text, c.wholeWord, c.wholeText, c.exact, c.start, first, last);
         EXPECT_EQ(found, c.found) << c.pattern << " in " << c.text;
         // Positions are compared only when a match was both found and expected; after a failed
         // search they carry no promise.
